When we filter a JPEG, an Exif segment that we keep goes into the result whole, with its thumbnail, camera settings and maker notes. Views need only the orientation from it, so each filtered picture can carry many kilobytes that nothing displays, and these also count against the metadata limit. Where a longer Exif segment states a valid orientation, the result should hold a small, well-formed Exif segment with just that orientation. The other Exif values then disappear from the result. Exif segments without a readable orientation, and those that are already as small, should pass through as they do today.

Today the decision about a segment is a yes or a no. `copySegment` takes the bytes since `start`, asks `isEssential`, and appends the whole segment if the answer is true. For metadata, `isEssential` consults `isNeeded`, adds the segment size to `m_metadataSize` and compares the sum with `maximumMetadata`. Nothing in this path can say that only a part of a segment matters.

That is fine for most segments, but it is a poor fit for Exif. An Exif segment is a small TIFF structure, and cameras put a thumbnail, exposure data and maker notes into it. The orientation is one entry of twelve bytes. As far as I can tell, it is the only value from Exif that a view uses, because it decides how the picture is turned. The rest is stored, passed on and parsed again for nothing.

The cheapest idea would be to drop Exif altogether, but then a photo taken with a rotated camera would appear on its side. Another idea is to cut the thumbnail out of the existing structure. TIFF refers to its values by offsets, so removing bytes in the middle means rewriting offsets, and those inside maker notes are not documented. Building a new structure with one entry is simpler and has a fixed size.

So I need two halves: one that reads the orientation, and one that writes a minimal segment. For reading, I want a small `TiffReader` that knows the byte order, since Exif occurs in both. Its `number` function returns an empty `std::optional` when the value would pass the end of the segment. A truncated segment then simply has no readable value, and the code that walks the directory needs no bounds arithmetic of its own.

The walk follows the TIFF layout. Bytes 0 and 1 hold the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at 4. A directory starts with a count of entries, and each entry has a tag, a type, a count and a value field. I look for tag 0x0112 in the first directory only. The second directory conventionally describes the thumbnail, so its orientation says nothing reliable about the picture itself.

I want to be strict about what I accept. The identifier must be "Exif" with two zero bytes, the directory must not start inside the eight bytes of the TIFF header, the type must be 3, the count must be 1, and the value must lie from 1 to 8. If any of this fails, `compactExif` returns an empty array and the original segment is used. A strange segment therefore reaches the decoder in the form it has today, and I do not have to guess what the decoder makes of it.

The same fallback applies when the tag is absent. I could write an orientation of 1 or leave the segment out, since the picture is then presumably upright. However, some decoders may look further than the first directory, and a made-up value could change how they show the picture. Copying the segment keeps that case exactly as it is, at the price of some bytes.

The written segment is always big-endian, whatever the source uses, because JPEG lengths are big-endian too and one helper, `appendNumber`, can serve both. The TIFF part has 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry, and 4 for the offset of the next directory, which is zero. With the 6 bytes of the identifier and the 2 bytes of the length itself, the length field is 34, and the segment has 36 bytes including the marker.

Take a segment whose length field is 12000, in little-endian order, with an orientation of 6 and a thumbnail. Under the present lines, if it is accepted and the limit has room, 12002 bytes go to `m_out` and `m_metadataSize` grows by 12002. Under the new lines, `orientation` returns 6, the output gets FF E1 00 22, the identifier and the 26 TIFF bytes, and `m_metadataSize` grows by 36. In the value field, the 6 is stored as 00 06 00 00, because a big-endian short value stands at the left of its four bytes.

Now take a segment that already has 36 bytes and holds only the orientation. The new one would have the same size, so `compact.size() < segment.size()` is false and the original bytes are copied, including their byte order. I like this condition because it guarantees that the reduction never makes the output longer, and because a minimal segment written by another program survives byte for byte. Filtering a picture a second time also leaves its reduced Exif segment alone.

The structure of the class has to change a little. `isEssential` combines a test with the accounting of the size, and the accounting must now use the size that is really written. I replace it by `copyMetadata`, which chooses the bytes, counts them and appends them if the limit allows it. The test for markers of comments and application segments becomes `isMetadata`, and `copySegment` appends anything else directly, as before. The comparison with `maximumMetadata` stays, and a segment that exceeds the limit is still counted although it is not written.

A side effect is that a colour profile after a large Exif segment has slightly more room below the limit. That can only let more through than today, never less, because the counted size of a segment is either unchanged or smaller. Copying is not an issue either: `copyMetadata` works with views, so other metadata is not duplicated on its way to `m_out`, and only the short new segment is a separate array.

What remains visible to callers is that the other Exif values are gone from the result. `essentialParts()` returns the result of `essentialJpeg()` directly, so its users get the smaller segment as well. I expect that they only decode the picture for display, but it still has to be checked that none of them reads a date or a camera name from the filtered bytes. The comment of `JpegFilter` should mention the shortening, since the class no longer just copies.

A test should build one Exif segment in each byte order, with some other entries and a block of filler, and expect the same 36 bytes for the same orientation. It should also pin down the fallback: a missing tag, a value of 9, a directory offset beyond the end, and a segment of 36 bytes must each come out unchanged. A last check could decode a picture with orientation 6 before and after filtering, with the transformation applied, and compare the sizes of the two images.

@@ -6,6 +6,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::images {
 
@@ -56,6 +57,102 @@
     }
 }
 
+bool isMetadata(uchar marker)
+{
+    return marker == Comment || (marker >= Application && marker <= LastApplication);
+}
+
+// Exif: a TIFF structure after the marker, the length and the identifier.
+
+constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
+constexpr quint16 tiffMagic = 42;
+constexpr quint32 tiffHeaderSize = 8;
+constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 shortType = 3;
+
+/// Reads a TIFF structure, which begins with its byte order.
+class TiffReader
+{
+public:
+    explicit TiffReader(QByteArrayView bytes)
+        : m_bytes(bytes)
+        , m_isLittleEndian(bytes.startsWith("II"))
+    {
+    }
+
+    /// The orientation in the first directory. Empty if there is no valid one.
+    std::optional<quint16> orientation() const;
+
+private:
+    /// Empty if the number would pass the end.
+    template<typename Number>
+    std::optional<Number> number(qint64 offset) const
+    {
+        if (offset > m_bytes.size() - qint64(sizeof(Number)))
+            return {};
+        const char *data = m_bytes.data() + offset;
+        return m_isLittleEndian ? qFromLittleEndian<Number>(data) : qFromBigEndian<Number>(data);
+    }
+
+    const QByteArrayView m_bytes;
+    const bool m_isLittleEndian;
+};
+
+std::optional<quint16> TiffReader::orientation() const
+{
+    const bool hasByteOrder = m_isLittleEndian || m_bytes.startsWith("MM");
+    const quint32 directory = number<quint32>(4).value_or(0);
+    if (!hasByteOrder || number<quint16>(2) != tiffMagic || directory < tiffHeaderSize)
+        return {};
+    const quint16 entryCount = number<quint16>(directory).value_or(0);
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = qint64(directory) + 2 + i * 12; // An entry has twelve bytes.
+        if (number<quint16>(entry) != orientationTag)
+            continue;
+        const quint16 value = number<quint16>(entry + 8).value_or(0);
+        if (number<quint16>(entry + 2) != shortType || number<quint32>(entry + 4) != 1u ||
+            value < 1 || value > 8)
+            return {};
+        return value;
+    }
+    return {};
+}
+
+template<typename Number>
+void appendNumber(QByteArray &bytes, Number number)
+{
+    const Number bigEndian = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&bigEndian), qsizetype(sizeof(bigEndian)));
+}
+
+/// An Exif segment with only the orientation of this one. Empty if that is invalid or not shorter.
+QByteArray compactExif(QByteArrayView segment)
+{
+    const qsizetype headSize = 4 + exifIdentifier.size();
+    if (segment.size() < headSize || !segment.sliced(4).startsWith(exifIdentifier))
+        return {};
+    const std::optional<quint16> orientation = TiffReader(segment.sliced(headSize)).orientation();
+    if (!orientation)
+        return {};
+
+    QByteArray tiff("MM");
+    appendNumber<quint16>(tiff, tiffMagic);
+    appendNumber<quint32>(tiff, tiffHeaderSize); // The directory follows the header.
+    appendNumber<quint16>(tiff, 1); // The directory has one entry.
+    appendNumber<quint16>(tiff, orientationTag);
+    appendNumber<quint16>(tiff, shortType);
+    appendNumber<quint32>(tiff, 1);
+    appendNumber<quint16>(tiff, *orientation);
+    appendNumber<quint16>(tiff, 0); // A value takes four bytes.
+    appendNumber<quint32>(tiff, 0); // No other directory follows.
+
+    QByteArray compact("\xff\xe1", 2);
+    appendNumber<quint16>(compact, quint16(2 + exifIdentifier.size() + tiff.size()));
+    compact.append(exifIdentifier);
+    compact.append(tiff);
+    return compact.size() < segment.size() ? compact : QByteArray();
+}
+
 /// False if the bytes cannot describe so many pixels, or if decoding would take too much memory.
 bool isPlausible(uchar marker, qint64 pixels, qsizetype byteCount)
 {
@@ -84,7 +181,7 @@
     cursor.skip(2);
 }
 
-/// Copies the essential segments of a JPEG.
+/// Copies the essential segments of a JPEG. Shortens Exif to a valid orientation.
 class JpegFilter
 {
 public:
@@ -112,7 +209,7 @@
     Outcome copyNext();
     Outcome copySegment(uchar marker, qsizetype start);
     bool isAcceptable(uchar marker);
-    bool isEssential(uchar marker, QByteArrayView segment);
+    void copyMetadata(uchar marker, QByteArrayView segment);
 
     ByteCursor m_cursor;
     const qsizetype m_byteCount;
@@ -150,7 +247,9 @@
     if (marker == StartOfScan)
         skipScanData(m_cursor);
     const QByteArrayView segment = m_cursor.since(start);
-    if (isEssential(marker, segment))
+    if (isMetadata(marker))
+        copyMetadata(marker, segment);
+    else
         m_out.append(segment);
     return Outcome::proceed;
 }
@@ -168,14 +267,15 @@
     return isPlausible(marker, width * height, m_byteCount);
 }
 
-bool JpegFilter::isEssential(uchar marker, QByteArrayView segment)
-{
-    if (marker != Comment && (marker < Application || marker > LastApplication))
-        return true;
+void JpegFilter::copyMetadata(uchar marker, QByteArrayView segment)
+{
     if (!isNeeded(marker, segment))
-        return false;
-    m_metadataSize += segment.size();
-    return m_metadataSize <= maximumMetadata;
+        return;
+    const QByteArray compact = marker == Application + 1 ? compactExif(segment) : QByteArray();
+    const QByteArrayView essential = compact.isEmpty() ? segment : QByteArrayView(compact);
+    m_metadataSize += essential.size();
+    if (m_metadataSize <= maximumMetadata)
+        m_out.append(essential);
 }
 
 } // namespace
